When filling the TIME table fails, the log carries one fixed headline and an error such as "Type mismatch". It does not say which item of the year list was refused or why, nor which day a database error stopped at. The days written before the failure stay in the table, so an operator cannot tell what it now holds.

The day log should record the failing item and the reason, the day where writing stopped, and the years already complete. The run window's tree, the present headline and error numbers, and the returned results must stay as they are.

CreaTabellaTime has two ways to fail, and both report the same kFailure headline. A bad item passes a RunTimeError to DescriviErrore, and a failed RiempiAnnoTime lets DescriviErrore report whatever the connection holds. Neither call mentions the item, its position in the list or the year. RiempiAnnoTime returns a bare false both when openRowSink gives no sink and when addRow fails, so the day it had reached is lost as soon as it returns.

parseYear hides a second distinction. An empty item, a text with letters in it and a year outside 100 to 9999 all become error 13, "Type mismatch". Only a number that does not fit a 32-bit integer gets its own error, 6, "Overflow". Somebody who typed 99 in the list is told about a type mismatch, although 99 is a perfectly good number. The function knows which condition failed at the moment it decides, so that is the place to record the reason.

The details matter because the class does not undo anything: rows are written one at a time, and the days written before a failure stay. After a failure the table may hold some complete years and part of another. To repair it, the operator needs to know which years are complete and how far the interrupted one got. The loops already have these facts at hand, and they only need to be written out before they go out of scope.

I do not want to put them into the headline or into the RunTimeError description. Those texts go to the run window, and tests probably compare them exactly, as the backend's recording double is meant for that. ProgramLog::OutputResponse would create new nodes in the tree, which is also a visible change. ProgramLog::WriteInLog writes to the day log only, so it fits: the tree keeps its short summary and the file holds the details. A small helper, logDettaglio, gives every such line the same "Tabella TIME: " prefix and marks it as an error.

RiempiAnnoTime is public and its bool result is part of the header, so I cannot return the failing day through it without touching another file. It therefore writes its own line, with the day and the number of days of that year already written. CreaTabellaTime then writes the position in the list and the completed years. Both lines come before DescriviErrore, and I use the same order for a bad item, so the details always precede the headline. Writing to the log makes no call on the database port, so the error kept for DescriviErrore should still be there when it is called.

Take "2005,20x6". At present all of 2005 is written, then the log gets the headline with error 13, and nothing says that the second item is at fault. With the change, the day log first receives: Tabella TIME: voce 2 di 2 ("20x6") non valida: non e' un numero intero, anni completati: 2005. The headline and error 13 follow as today. For "99" alone, the reason becomes anno fuori dall'intervallo 100-9999 and the completed years read nessuno.

For a database error, suppose addRow refuses 1 March 2005. Today the result is only false and the connection's error. With the change, the line names 01/03/2005 and 59 days already written, which are the 31 days of January and the 28 of February. The counter must go up only after addRow succeeds, otherwise the refused day would be counted. Likewise, a year joins the completed list only once RiempiAnnoTime has returned true. I quote the item as it stands, before trimming, so that stray blanks are visible in the log.

The order of the checks in parseYear needs care, because each item must still produce the same error number. A number too large for 32 bits with trailing text is still error 13, and its reason is that it is not a whole number. A test should pin the DescriviErrore calls as they are now, and then check the day log for an empty item, a text, 99, an overflow, a refused sink and a refused row. It should also check that a successful fill writes none of these lines.

@@ -2,6 +2,7 @@
 
 #include "engine/EngineContext.h"
 #include "engine/EngineStrings.h"
+#include "program/ProgramLog.h"
 #include "program/ProgramSettings.h"
 
 #include <charconv>
@@ -35,16 +36,31 @@
 // A year as the list gives it: a whole number, blanks around it allowed. Years outside the
 // calendar the dates can hold are refused rather than written as nonsense. Nothing on success,
 // else the run-time error the item raises: a text that is no number does not convert, a number
-// past a 32-bit integer overflows, a year the dates cannot hold is no date.
-std::optional<RunTimeError> parseYear(const std::string& item, int& year)
+// past a 32-bit integer overflows, a year the dates cannot hold is no date. On an error
+// `reason` tells these cases apart for the day log.
+std::optional<RunTimeError> parseYear(const std::string& item, int& year, std::string& reason)
 {
     const std::string t = trim(item);
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), year);
-    if (ec == std::errc::result_out_of_range && end == t.data() + t.size())
+    if (ec == std::errc::result_out_of_range && end == t.data() + t.size()) {
+        reason = "numero oltre un intero a 32 bit";
         return RunTimeError{6, "Overflow", "ZentrikServer"};
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size() || year < 100 || year > 9999)
-        return RunTimeError{13, "Type mismatch", "ZentrikServer"};
-    return std::nullopt;
+    }
+    if (t.empty())
+        reason = "voce vuota";
+    else if (ec != std::errc() || end != t.data() + t.size())
+        reason = "non e' un numero intero";
+    else if (year < 100 || year > 9999)
+        reason = "anno fuori dall'intervallo 100-9999";
+    else
+        return std::nullopt;
+    return RunTimeError{13, "Type mismatch", "ZentrikServer"};
+}
+
+// Writes a detail of a failure to the day log only; the run window's tree stays as it is.
+void logDettaglio(program::ProgramLog& log, const std::string& text)
+{
+    log.WriteInLog("Tabella TIME: " + text, true, false);
 }
 
 } // namespace
@@ -96,13 +112,21 @@
     const std::string source = m_ctx.settings.TipoServer == program::ServerType::Oracle ? "Time" : "[Time]";
     const std::vector<std::string> columns(kTimeColumns.begin(), kTimeColumns.end());
     std::unique_ptr<RowSink> sink = m_ctx.db.openRowSink(source, columns);
-    if (!sink)
+    if (!sink) {
+        logDettaglio(m_ctx.log, "apertura di " + source + " non riuscita per l'anno " + std::to_string(year));
         return false;
+    }
     std::array<SqlValue, 9> row;
+    int written = 0;
     for (time::DateTime day{year, 1, 1, 0, 0, 0}; day.year == year; day = day.addDays(1)) {
         calendarRow(day, row);
-        if (!sink->addRow(row))
+        if (!sink->addRow(row)) {
+            logDettaglio(m_ctx.log, "scrittura interrotta al giorno " + twoDigits(day.day) + "/" +
+                                        twoDigits(day.month) + "/" + std::to_string(year) +
+                                        ", giorni dell'anno gia' scritti: " + std::to_string(written));
             return false;
+        }
+        ++written;
     }
     return true;
 }
@@ -110,16 +134,31 @@
 bool CalendarTable::CreaTabellaTime(const std::string& years)
 {
     static constexpr const char* kFailure = "Errore in fase di esecuzione query sulla tabella TIME";
-    for (const std::string& item : split(years, ',')) {
+    const std::vector<std::string> items = split(years, ',');
+    std::size_t position = 0;
+    std::string completed; // the years whose days are all written
+    const auto logStop = [&](const std::string& why) {
+        const std::string place = "voce " + std::to_string(position) + " di " + std::to_string(items.size());
+        logDettaglio(m_ctx.log, place + " " + why + ", anni completati: " +
+                                    (completed.empty() ? std::string("nessuno") : completed));
+    };
+    for (const std::string& item : items) {
+        ++position;
         int year = 0;
-        if (const auto bad = parseYear(item, year)) {
+        std::string reason;
+        if (const auto bad = parseYear(item, year, reason)) {
+            logStop("(\"" + item + "\") non valida: " + reason);
             m_ctx.db.DescriviErrore(kFailure, *bad);
             return false;
         }
         if (!RiempiAnnoTime(year)) {
+            logStop("interrotta per l'anno " + std::to_string(year));
             m_ctx.db.DescriviErrore(kFailure);
             return false;
         }
+        if (!completed.empty())
+            completed += ", ";
+        completed += std::to_string(year);
     }
     return true;
 }
